Once the affiliation log holds kCapacity events, LogAffiliation refuses every new event, and the affiliation list is not updated for a refused event either. Repeats often take up that space, because only back-to-back repeats are filtered: two radios reporting in turn can fill the log with the same two events. When the log is full, it should give up older pending events that are repeated by a later pending event or by the new one, and then accept the new event. The remaining events keep their order. If nothing pending is repeated, the new event is still refused and the list stays untouched.

LogAffiliation starts with a capacity test: if count_ has reached kCapacity, it returns false before it looks at the event. The comment above that test states the rule that goes with it, namely that a dropped event must not touch the list either. So a full log costs more than a missing log line. An 'A' event that arrives at that moment never reaches list_.AddAffiliation, and the list misses that affiliation unless the event is sent again once there is room.

The filter against repeats is narrow. It compares function, talkgroup and radio with last_, which holds one event only. Suppose radios 101 and 102 both report 'A' on talkgroup 1, in turn. Each event differs from the one directly before it, so each is accepted, and the pending records become 101, 102, 101, 102 and so on until count_ equals kCapacity. Now radio 103 reports 'A' on talkgroup 1. The present code returns false, and 103 is not added to the list, although the log contains only two distinct events.

I want the full log to reclaim that space before it refuses anything. A pending record can go if the same function, talkgroup and radio occur again in a later pending record, or in the event that is just arriving. In the example, the last record of 101 and the last record of 102 survive, count_ drops to 2, and the event for 103 goes on to list_.AddAffiliation. The call should then return true instead of false.

I keep the latest occurrence and not the first, because order matters to whoever reads the log. If a radio has 'A', then 'U', then the same 'A' again, dropping the second 'A' would leave 'U' as its final event, which is wrong. Dropping the first one leaves 'U' followed by 'A', which ends in the right state. The latest record also carries the most recent text. The comparison ignores text and time, as the existing test against last_ does, so one helper, IsSameEvent, can serve both tests.

Two other approaches suggest themselves. Filtering against all pending records on every call would keep repeats out from the start, but it would change what a log with free space records, and the history is worth keeping while it fits. Overwriting the oldest record would always make room, but it could discard an event that appears nowhere else. Reclaiming only at kCapacity, and only from repeats, leaves calls with free space as they are and loses no distinct event.

The capacity test has to move behind the lock, because reclaiming rearranges slots_ and a reader may be copying from it. The other tests can stay in front: according to the comment, only this thread writes last_, and the remaining tests look only at the arguments. The part of the comment about the count no longer belongs there, so I reword it and put the rule about dropped events next to the new capacity test. A caller that meets a full log now waits for lock_, as it already does for an accepted event.

If nothing can be reclaimed, the function returns false before it assigns last_ or calls list_, so the rule about dropped events still holds. Leaving last_ alone also means that the same event can be tried again later without being taken for a repeat. If something is reclaimed, I store the lower count in count_ at once, before the list is called. That way the count matches the slots even if the list call throws, and any later read of count_ in the function gets the right position.

The compaction swaps kept records forward instead of erasing the others, so slots_ keeps its size and the text buffers stay in use. The clear marker needs no special case: 'C' is refused as an incoming function, so a marker has no equal as long as at most one is pending, which is probably so but should be checked in the clear function. The scan is quadratic in the number of pending records in the worst case, and it runs again for each new event while the log stays full of distinct ones. I accept that, since it needs no allocation and a reader that keeps up should make a full log rare.

A test should fill the log with two alternating events, add a third, and expect true, an updated list, and a copy that holds the last two records followed by the new one. A second test should fill the log with distinct radios and expect false for one more radio, with the list unchanged. A third should start from that same full log and send the oldest event again: it should be accepted, appear once, and come last. It is also worth pinning that repeats which are not adjacent are all kept while there is free space.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 #include "store/AffiliationList.h"
+
+namespace
+{
+
+// Two records describe the same event when function, talkgroup and radio agree. Text and time may
+// differ.
+template <typename A, typename B>
+bool IsSameEvent(const A& a, const B& b)
+{
+    return a.function == b.function && a.talkgroup == b.talkgroup && a.radio == b.radio;
+}
+
+// Drops each record in [first, last) that is repeated by a later record or by the incoming event,
+// and returns the new end. The kept records stay in order. Records are swapped, not erased, so
+// every slot keeps a text buffer.
+template <typename Iterator, typename Event>
+Iterator DropRepeatedEvents(Iterator first, Iterator last, const Event& incoming)
+{
+    Iterator keep = first;
+    for (Iterator it = first; it != last; ++it)
+    {
+        const auto repeats = [&it](const auto& later) { return IsSameEvent(*it, later); };
+        if (repeats(incoming) || std::any_of(it + 1, last, repeats))
+            continue;
+        if (keep != it)
+            std::iter_swap(keep, it);
+        ++keep;
+    }
+    return keep;
+}
+
+}  // namespace
 
 AffiliationLog::AffiliationLog(DecoderContext& ctx, AffiliationList& list)
     : ctx_(ctx), list_(list), slots_(kCapacity)
@@ -20,12 +52,10 @@
 bool AffiliationLog::LogAffiliation(char function, int32_t radio, std::string_view text,
                                     int32_t talkgroup)
 {
-    // These tests come before the lock: a dropped event must not touch the list either. Only this
-    // thread raises the count and writes last_, so what they see cannot become wrong by the time
-    // the lock is taken (the refresh thread only lowers the count, a clear sets it to 1).
-    if (count_.load() >= kCapacity)
-        return false;
-    if (function == last_.function && talkgroup == last_.talkgroup && radio == last_.radio)
+    // These tests come before the lock. Only this thread writes last_, so what they see cannot
+    // become wrong by the time the lock is taken.
+    const decltype(last_) event{function, talkgroup, radio};
+    if (IsSameEvent(event, last_))
         return false;
     if (function != 'A' && function != 'U' && function != 'D')
         return false;  // 'C' is reserved for the clear marker
@@ -33,7 +63,19 @@
         return false;
 
     LockGuard g(lock_);
-    last_ = {function, talkgroup, radio};
+    // A full log gives up pending events that are repeated later. If there are none, the new event
+    // is dropped, and a dropped event must not touch the list either.
+    const int pending = count_.load(std::memory_order_relaxed);
+    if (pending >= kCapacity)
+    {
+        const auto end = DropRepeatedEvents(slots_.begin(), slots_.begin() + pending, event);
+        const int kept = static_cast<int>(end - slots_.begin());
+        if (kept == pending)
+            return false;
+        count_.store(kept);
+    }
+
+    last_ = event;
     if (function == 'A')
         list_.AddAffiliation(talkgroup, radio, text);
     else if (function == 'U')
